A key or mouse button can open another screen before it comes back up. The press may do it, or a widget may do it when it handles the button message. Today the rest of that input goes to the newly opened screen, which can act on a release, or even a press, that was never meant for it. A screen should get a button message only if it was current when the message arrived, and a release only if it also got the latest press. Releases with no known press, the widgets' share of button messages and the ending of held game keys must stay as they are.

The weakness is in how `screenInput` chooses the screen for button and key-release messages. It calls `current()` at the moment it needs a handler, and `current()` looks up `app.currentScreen` afresh each time. That is right for a message that stands alone. It is wrong when the same message, or the press that began it, has already moved the program to another screen.

The most direct case is within one message. For `LeftButtonDown`, the present code calls `widgetsTake(message)`, ignores the result, and then asks `current().leftButtonDown`. If the widget's action calls `SetScreen`, the second step reads the entry of the screen that has just opened. The five other button messages have the same shape with `otherButton`, so a widget that acts on the release produces the same effect there.

Take a click on a main menu widget that opens the level choice when the button is released. `app.currentScreen` is 0 (`ScreenMainMenu`) when `LeftButtonUp` arrives and 2 (`ScreenLevelChoice`) after `widgetsTake` returns. Today the level choice's `otherButton`, if it has one, is called with a release from a click made on the menu. With the new lines the screen number is saved as 0 before the widgets run, it compares unequal to 2 afterwards, and the release stops there.

The second case spans two messages. Suppose Esc is pressed in the editor, screen 12, and its key handler goes back to the main menu, screen 0. The `KeyUp` with `wParam` 27 arrives when screen 0 is current, so today the menu's `keyUp` handler would get it. The new lines have noted 12 for key 27 at the press, find that it differs from 0, and do not pass the release to the menu.

To catch this second case, the dispatcher has to remember where a press happened. I keep one optional screen number for each key and for each of the three mouse buttons. An empty value means that no press is known. The press is noted before any widget or screen handler runs, because those are exactly the calls that may change `app.currentScreen`.

I considered having `SetScreen` raise a flag that swallows the next release. That is too coarse: with two keys down, or with a change of screen made by a timer, the flag would swallow the wrong message or stay set until some unrelated release. Asking each screen to ignore stray releases would spread one routing rule over every entry of the table. The dispatcher already decides who gets what, so the rule belongs here.

A release without a known press is delivered to the current screen as it is now. The press may have gone to another window, or a caller may hand over a lone release, and in neither case is there evidence that another screen owns it. Apart from a change of screen that a widget makes while handling the release itself, only a recorded press on a different screen holds a release back. This keeps the change narrow for anything that sends single messages.

Auto-repeat needs a decision. When a key stays down across a change of screen, its repeated `KeyDown` messages go on to the new screen, and I leave that alone, since holding an arrow while a level opens may well be deliberate. Every `KeyDown`, repeats included, therefore overwrites the noted screen. A screen that received a repeat also receives the release, so it is not left with a key that it believes is still down.

The existing guarantee about held game keys must survive. `gameKeyUp` runs for every `KeyUp` before the screen's handler, so that a key released on any screen cannot stay held. In the new `keyUp` function that call comes first and unconditionally, and the check of the press only guards the handler of the current screen. An arrow pressed in play and released on a menu still ends.

The widgets need the same care. They see every button message today, and a widget probably tracks its own pressed look between press and release, so I never withhold a release from them. For buttons the recorded press is consumed first, then the widgets get the message, and only then is the screen considered. `MouseMove` stays as it is, because a move reaches the screen only when no widget took it.

Consuming the record on release matters as well. If it stayed, a later lone release on another screen would be judged by an old press. A press whose release never arrives is corrected by the next press of the same key or button. I also clear all records in `firstFrameInit`, so that a run started again in the same process begins with nothing down.

For storage I prefer a `std::map` keyed by the key number to a fixed array. `wParam` is a 32-bit value, and an array would need a bounds check both where the press is noted and where it is consumed. The map has at most one entry per distinct key number used, and apart from the clearing in `firstFrameInit` it is touched only by key messages, so its cost is irrelevant. The three buttons are plain members, and `buttonDown` and `buttonUp` receive the relevant one by reference.

One limit is deliberate. The comparison uses screen numbers, so if a screen is left and entered again while the button is down, it still counts as the screen of the press and gets the release. It did get the press, so this is consistent with the rule. Telling the two visits apart would need a counter maintained by `SetScreen`, which is not worth it here.

Tests should register two small screen entries that count their calls. One should press a key on the first, switch `app.currentScreen`, release it, and expect no `keyUp` on the second. Another should insert a repeated `KeyDown` after the switch and expect the release to arrive. The same press, switch and release should be tried with each mouse button, and with a widget that changes the screen in its own action. A lone release must still arrive, and an arrow held in play must still end on a different screen.

@@ -1,9 +1,10 @@
 /*
  * Hands each frame step and input message to the current screen's entry in the screen table, or to
  * the widgets and menu hooks, and does nothing where the entry or hook leaves that function empty.
- * Input reaches the widgets before the screen. While the name field is open (nameEntryState 1),
- * keys and characters are held back and only Enter gets through. Close work frees fonts, effects
- * and temporary files, and saves the records last.
+ * Input reaches the widgets before the screen. A screen opened by a press or by a widget does not
+ * get the rest of that input: the release goes only to the screen that had the press. While the
+ * name field is open (nameEntryState 1), keys and characters are held back and only Enter gets
+ * through. Close work frees fonts, effects and temporary files, and saves the records last.
  */
 #include "app/frame_dispatch.hpp"
 
@@ -28,6 +29,10 @@
 #include "world/cell_drawing.hpp"
 #include "world/world.hpp"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace burrowix::dispatch {
 
 namespace {
@@ -35,6 +40,25 @@
 const ScreenEntry& current()
 {
     return screenEntry(app.currentScreen);
+}
+
+// The screen on which each key and mouse button that is down was pressed last (an auto-repeat
+// counts as a press); empty when no press is known.
+struct PressOrigins {
+    std::map<std::uint32_t, std::optional<int>> keys;
+    std::optional<int> leftButton;
+    std::optional<int> rightButton;
+    std::optional<int> middleButton;
+};
+
+PressOrigins presses;
+
+// Forgets the press noted in `origin`; whether its release belongs to the current screen. A release
+// without a known press does.
+bool endPress(std::optional<int>& origin)
+{
+    const std::optional<int> screen = std::exchange(origin, std::nullopt);
+    return !screen || *screen == app.currentScreen;
 }
 
 // Arrow, Space and F4 key-downs that the name field swallows still end a held game key.
@@ -61,6 +85,44 @@
         current().keyDown(message);
 }
 
+void keyUp(const Message& message)
+{
+    // Every key-up ends a held game key before the screen sees it, so a key released on any
+    // screen cannot stay held.
+    gameKeyUp(message);
+    if (endPress(presses.keys[message.wParam]) && current().keyUp)
+        current().keyUp(message);
+}
+
+// Hands a button message to the widgets; whether the screen it arrived on is still current. The
+// screen gets the message whether or not a widget took it, but a screen that a widget's action
+// has just opened does not.
+bool screenStaysAfterWidgets(const Message& message)
+{
+    const int screen = app.currentScreen;
+    widgetsTake(message);
+    return app.currentScreen == screen;
+}
+
+void buttonDown(const Message& message, std::optional<int>& origin)
+{
+    origin = app.currentScreen;
+    if (!screenStaysAfterWidgets(message))
+        return;
+    const auto handler =
+        message.type == MessageType::LeftButtonDown ? current().leftButtonDown : current().otherButton;
+    if (handler)
+        handler(message);
+}
+
+void buttonUp(const Message& message, std::optional<int>& origin)
+{
+    // The widgets get every release, also that of a press made on an earlier screen.
+    const bool pressedHere = endPress(origin);
+    if (screenStaysAfterWidgets(message) && pressedHere && current().otherButton)
+        current().otherButton(message);
+}
+
 // Characters reach the widgets only while the name field is open; an Enter it does not take
 // confirms as the Enter key does. Otherwise they go to a screen that takes text.
 void charInput(const Message& message)
@@ -82,6 +144,8 @@
 
 void firstFrameInit()
 {
+    // A run starts with no key or button known to be down.
+    presses = PressOrigins{};
     burrowix::firstFrameInit();
 }
 
@@ -170,30 +234,30 @@
             current().pointerMoved(message.mouseX(), message.mouseY());
         return;
     case MessageType::LeftButtonDown:
-        // The screen gets the press whether or not a widget took it, and the same holds for the
-        // other buttons below.
-        widgetsTake(message);
-        if (current().leftButtonDown)
-            current().leftButtonDown(message);
+        buttonDown(message, presses.leftButton);
         return;
     case MessageType::LeftButtonUp:
+        buttonUp(message, presses.leftButton);
+        return;
     case MessageType::RightButtonDown:
+        buttonDown(message, presses.rightButton);
+        return;
     case MessageType::RightButtonUp:
+        buttonUp(message, presses.rightButton);
+        return;
     case MessageType::MiddleButtonDown:
+        buttonDown(message, presses.middleButton);
+        return;
     case MessageType::MiddleButtonUp:
-        widgetsTake(message);
-        if (current().otherButton)
-            current().otherButton(message);
+        buttonUp(message, presses.middleButton);
         return;
     case MessageType::KeyDown:
+        // Noted first, since the key's action may change the screen.
+        presses.keys[message.wParam] = app.currentScreen;
         keyDown(message);
         return;
     case MessageType::KeyUp:
-        // Every key-up ends a held game key before the screen sees it, so a key released on any
-        // screen cannot stay held.
-        gameKeyUp(message);
-        if (current().keyUp)
-            current().keyUp(message);
+        keyUp(message);
         return;
     case MessageType::MouseWheel:
         // The wheel's amount arrives in wParam and is passed on as a signed value.
